Destroying a window leaves the child windows created under it alive. They stay registered with a parent handle that no longer names a window, and they get no WM_DESTROY until something else removes them. DestroyWindow should also destroy the window's descendants that belong to the calling thread, each with its own WM_DESTROY, while the parent still exists, so that owners need not track and destroy them by hand.

Window::DestroyWindow checks that the caller is the owning thread, sets destroying_, runs WindowProc with WM_DESTROY and then calls Forget for this one window. It never looks at which other records name this handle as their parent. The relation itself is already recorded: Matches reads rec.parent and rejects any window whose parent is neither HWND_DESKTOP nor HWND_MESSAGE. So the registry has what is needed to find the children, and the destroy path simply does not use it.

Take a window with handle 40, children 41 and 42, and a window 43 whose parent is 41, all on one thread. Today DestroyWindow on 40 delivers one WM_DESTROY, to 40, and leaves 41 and 42 with parent 40. With the new behaviour WM_DESTROY reaches 40, then 42, then 41, then 43, and all four are gone when the call returns true. The window 43 needs no special handling, because destroying 41 goes through the same DestroyWindow and sweeps its own children. A window without children gets exactly one WM_DESTROY, as before.

I put the sweep after the window's own WM_DESTROY and before destroying_ is cleared. A handler that already destroys its children itself keeps working, since the sweep then finds nothing left, and any child created by that handler is still caught. The parent is also still registered while the children handle WM_DESTROY, so they can send it a last message. If a child's handler calls DestroyWindow on the parent, the destroying_ check refuses it, so there is no recursion.

The helper must not hold the registry mutex while it calls DestroyWindow, because that function calls Lookup, which takes the same mutex. Collecting all child pointers up front would satisfy that, but one child's handler may destroy or free a sibling, and the collected pointer would then be stale. I therefore look up one child per round and walk down by handle, taking the highest handle below the last one. The strictly falling bound also guarantees an end, even if a child refuses to go because it is already being destroyed, or if a handler keeps creating new windows. The cost is one registry scan per child plus a last one that finds none, which is probably negligible for the number of windows a process holds. Only windows on the calling thread's queue are taken, because DestroyWindow refuses any other thread and window procedures have to run on their owner.

A test should create a parent, two children and a grandchild on one thread, destroy the parent, and check that each handler saw WM_DESTROY once, in the order above, and that IsWindow is false for all four handles. It should also check that an unrelated top-level window survives, that a child can still reach its parent from its WM_DESTROY handler, and that a parent which destroys a child in its own handler does not cause a second WM_DESTROY. The thread-end path probably calls DestroyWindow on every window in turn, and a child already swept by then just returns false, because its hwnd_ is 0.

@@ -109,6 +109,33 @@
   auto it = reg.windows.find(hwnd);
   if (it == reg.windows.end()) return std::nullopt;
   return it->second;
+}
+
+// Destroys the calling thread's windows whose parent is the given one, highest handle first, each
+// with WM_DESTROY; their own children go with them through DestroyWindow.
+void DestroyChildWindows(HWND parent) {
+  // One child is looked up per round, because a handler may destroy or free its siblings. The
+  // falling bound ends the walk even when a child refuses or a handler creates more windows.
+  HWND below = ~HWND{0};
+  for (;;) {
+    HWND next = 0;
+    Window* child = nullptr;
+    {
+      Registry& reg = Reg();
+      std::lock_guard lock(reg.mu);
+      for (auto& [h, rec] : reg.windows) {
+        if (rec.parent != parent || rec.queue != t_state.queue) continue;
+        if (h < below && h > next) {
+          next = h;
+          child = rec.window;
+        }
+      }
+    }
+    if (child == nullptr) return;
+    // Called without the lock: DestroyWindow takes the same mutex.
+    child->DestroyWindow();
+    below = next;
+  }
 }
 
 // Only top-level windows (desktop or message-only parent) can match; a null className or title
@@ -364,6 +391,9 @@
   if (!rec || rec->queue.get() != &CurrentQueue()) return false;
   destroying_ = true;
   WindowProc(WM_DESTROY, 0, 0);
+  // The children go while this window is still registered, so their WM_DESTROY handlers can still
+  // send to it.
+  detail::DestroyChildWindows(hwnd_);
   destroying_ = false;
   Forget();
   return true;
